The Range header tests check only the bytes that are finally sent, so a malformed header and a well-formed one that lies outside the file give the same refusal. Please also check what the parser reports before a size is known: the numbers of closed, open and suffix ranges exactly as written, including offsets beyond 32 bits, and the difference between an absent header and a malformed one. A parsing mistake should show up as such.

The existing parameterized test passes the result of parse_range_header straight into resolve_byte_range and compares only the final std::optional<ByteRange>. That is the right check for what the route sends, but it joins two steps that have separate contracts. The parser works without a file size and returns a RangeHeader with present, valid, first, last and suffix. The resolver then applies the size. No assertion in that test looks at the value passed between them.

The weakness is clearest for refusals, because std::nullopt stands for several different causes. Take "items=0-9" with size 1000: the expectation is std::nullopt because the unit is wrong. For "bytes=5000-6000" with the same size the result is also std::nullopt, but only because the start is past the end of the file. If the parser wrongly marked the second header invalid, that comparison would still succeed. With direct checks, the first header must give valid as false, while the second must give valid as true, first as 5000 and last as 6000.

Capping hides information in a similar way. "bytes=-5000" on a 1000-byte file resolves to the whole file, from 0 to 1000, and any suffix of 1000 or more gives that same answer. Checked on the parsed header, suffix has to be 5000, with first and last both empty. I also want one closed range at 5000000000, because the fields are std::int64_t and large media files do exceed what 32 bits can hold. A truncated number would then be visible in the field itself.

I considered adding more RangeCase rows with larger sizes. They would catch some of these mistakes, but a failure would still not say whether parsing or resolving went wrong, and an invalid header would still look like an unsatisfiable one. A second small table fits better, with one row per header and the three expected numbers. It can follow the pattern already used here: a case struct, a stream operator so that failures print the header, and a TestWithParam fixture.

The malformed headers need a different check, because RangeHeader says nothing about what first, last and suffix hold when valid is false. I therefore assert only present and valid for them, and leave the numbers alone. For an absent header I assert only that present is false, since its valid flag has no documented meaning. This distinction matters: the resolver receives nothing but the RangeHeader and the size, so present is what lets it send the whole file in one case and refuse in the other.

I also keep debatable inputs out of the new checks. A reversed range such as "bytes=5-4" must be refused in the end, but the parser or the resolver could probably do that equally well, and a test should not fix the choice. The new headers are ones whose parsed form follows directly from the comments on RangeHeader. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -20,12 +20,43 @@
 
 class ByteRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// A well-formed header and its numbers as written, whatever the file size.
+struct HeaderCase {
+  std::string header;
+  std::optional<std::int64_t> first, last, suffix;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+  return out << "\"" << c.header << "\"";
+}
+
+class RangeHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
 }  // namespace
 
 TEST_P(ByteRangeTest, ResolvesToTheBytesToSendOrRefuses) {
   const auto& c = GetParam();
   const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
   EXPECT_EQ(resolve_byte_range(parse_range_header(header), c.size), c.expected);
+}
+
+TEST_P(RangeHeaderTest, KeepsTheNumbersAsWritten) {
+  const auto& c = GetParam();
+  const auto parsed = parse_range_header(std::string_view(c.header));
+  EXPECT_TRUE(parsed.present);
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.first, c.first);
+  EXPECT_EQ(parsed.last, c.last);
+  EXPECT_EQ(parsed.suffix, c.suffix);
+}
+
+TEST(RangeHeader, TellsAnAbsentHeaderFromAMalformedOne) {
+  EXPECT_FALSE(parse_range_header(std::nullopt).present);
+  for (const std::string_view header : {"items=0-9", "bytes 0-9", "bytes=", "bytes=-", "bytes=0-9,20-29"}) {
+    const auto parsed = parse_range_header(header);
+    EXPECT_TRUE(parsed.present) << header;
+    EXPECT_FALSE(parsed.valid) << header;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,3 +81,12 @@
         RangeCase{"bytes=0x10-", 1000, std::nullopt}, RangeCase{"bytes=1 0-20", 1000, std::nullopt},
         RangeCase{"items=0-9", 1000, std::nullopt}, RangeCase{"bytes 0-9", 1000, std::nullopt},
         RangeCase{"bytes=99999999999999999999-", 1000, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RangeHeaderTest,
+    ::testing::Values(
+        HeaderCase{"bytes=0-99", 0, 99, std::nullopt}, HeaderCase{"bytes=500-", 500, std::nullopt, std::nullopt},
+        HeaderCase{"bytes=5000-6000", 5000, 6000, std::nullopt},
+        HeaderCase{"bytes=-5000", std::nullopt, std::nullopt, 5000},
+        // Offsets beyond 32 bits.
+        HeaderCase{"bytes=5000000000-5000000099", 5000000000, 5000000099, std::nullopt}));
